Pressure plates and the floor do not agree well. A plate comes to rest when either bottom corner is on floor, but a pressed plate counts as sunk only when floor reaches its left side. A plate whose left side hangs over a gap therefore sinks past its support, possibly out of the map, and its gate may never open. Floor under only the middle of a plate is ignored, and a fast fall can skip a thin floor.

A plate should rest on and sink into whatever floor carries it. A pressed plate that reaches the map's bottom should still open its gate.

The trouble starts with two methods that ask the same question in different ways. `settle` decides whether the plate stands on ground, and it accepts floor at `(x, y)` or at `(x + width, y)`. `sinkStep` decides whether a pressed plate has gone into that ground, but it only looks at `(x, y + height - 2)`, which is on the left edge. A plate that rests on its right corner alone passes the first test and can never pass the second one at that ledge.

A concrete case makes this clear. I assume tiles of 32 pixels, a plate at x 100 that is 64 wide and 12 high, floor with its surface at 64 from x 128 onward, and nothing at all in the column from 96 to 128. `settle` probes `(164, 63)`, finds floor and holds the plate at y 64. Once it is pressed, `sinkStep` probes x 100 at heights 73, 72, 71 and so on, and each of them is open.

Nothing stops that descent. Below the map `MapCollision` returns the outside flag alone, so the test against `kMapFloor` stays false, `sinkStep` returns false on every call, and `openGateOf` is never reached. `dead` stays 0 as well, so the plate goes on being processed. For the player this means a gate that stays shut although the plate was pressed correctly.

`settle` has two gaps of its own. It looks at the two corners only, so a plate wide enough to lie across a narrow pillar falls straight through it. It also tests only the end of the step, while `fallspeed` grows by `gravity` after every free step. Once a step is longer than the floor is thick, the plate can start above the floor and end below it without either probe touching it.

With the same 32 pixel tiles, I take one row of floor between 32 and 64, and a plate at y 65 with `fallspeed` 34. The present code moves it to y 31, finds no floor at that height and lets it fall on. Reaching that speed takes a drop of 561 pixels when the fall starts at speed 1 with `gravity` 1, so this is rare at this tile size. The rule is still wrong, and thinner floor would expose it sooner.

I want one description of where a plate touches floor, used by both methods. `anyProbe` visits points across the plate, starting at the left corner, going on every 16 pixels and always ending exactly at the right corner. `floorUnder` uses it for a single height. The left corner comes first, so a plate that rests there costs one map lookup, as it does today.

The 16 pixel spacing is a deliberate limit. Floor narrower than that can still lie between two probes, and the comment on `kProbeGap` says so. I could derive the spacing from the tile grid through the scene, but that would tie the plates to the grid's layout for little gain. The value has to be checked against the tile width of the maps, which is probably larger.

For the fall, `fallMeetsFloor` tests every whole pixel of the step and then its end. If it finds floor, `settle` leaves y where it is and sets `fallspeed` to 1. That is the result the present code reaches by adding the step back, so ordinary landings keep their timing. Placing the plate directly on the surface is tempting, but it would change the timing of every landing whose last step overshoots the surface, and that is not what is wrong here.

In the example the plate is now caught at height 63, two pixels into the step, and stays at y 65 with `fallspeed` 1. The next frame moves it to 64 and raises the speed to 2. The frame after that finds floor at 63 and keeps it at 64. This also shows that the old comment about closing the gap one pixel a frame is inaccurate, because the speed grows again after each free step. I correct it while I rewrite the method.

Sinking needs more care than reusing `floorUnder` at the plate's top. A plate standing flush against a wall has its right probe inside that wall before it moves at all. If any floor at the top height counted, such a plate would vanish on the first pressed frame instead of sinking. So apart from the existing left test, a probe counts only when the last pixel took it from open space into floor, and this is what `enteredFloor` checks by also looking one pixel higher.

A wall beside the plate fails that check, because the point above is in the wall too. On flat floor all probes cross the surface in the same frame as the left one, so the duration of a normal descent stays the same. For the overhanging plate, the probe at x 132 finds floor at height 63 and open space at 64 when y is 53, which is 11 pressed frames after y 64. The plate is then sunk and its gate opens.

One case is left, which is a plate pressed over a column without any floor. `stopAtMapBottom` is meant for kinds with a fall of their own, and `settle` already calls it, but `sinkStep` does not. I call it there when no floor was met, so a plate whose y drops below 0 is put at y 0 with `dead` 2. I let it open its gate too, since the press was valid and the player has no way to repeat it. An unpressed plate that falls out through `settle` still opens nothing.

The check for a missing scene has to come before all of this in `sinkStep`, because the probes and `barriers` both need the scene. Without one, the plate moves down a pixel and the method returns false, as before. `settle` likewise skips the probes without a scene and simply falls. The two frame methods need no new logic, since a nonzero `dead` already ends them on the next call, but their comments should say where a descent ends.

Tests should pin down the overhanging plate, including that its gate gets `dead` set to 1 and that the descent lasts 11 frames in the example. I would add a plate carried only under its middle, the fall from 65 at speed 34, and a pressed plate over a bottomless column. Two further cases guard what must not move: a plate on flat floor and the same plate flush against a wall should sink for equally many frames.

@@ -3,6 +3,9 @@
  * off `weight`, then logic acts on the result, either settling the plate or sinking it, and
  * refills `weight` for the next frame. One-step plates use their own pair of methods, while the
  * other kinds share pressByQualified and qualifiedLogic.
+ *
+ * Resting and sinking look for floor at the same points across the plate, so whatever floor holds
+ * a plate up is also the floor it sinks into, be it under a corner or only under the middle.
  */
 #include "game/mechanisms/e_tread.h"
 
@@ -21,6 +24,50 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Distance between two probes across a plate, in pixels. Floor narrower than this can lie between
+// two probes and be missed.
+constexpr float kProbeGap = 16;
+
+bool floorAt(GameScene* scene, float x, float y) {
+    return (scene->MapCollision(Vec2(x, y)) & kMapFloor) != 0;
+}
+
+// Calls `hit` with the x of each probe across the plate until one call returns true. The left
+// corner comes first, and the right corner is always the last, whatever the width.
+template <class F>
+bool anyProbe(float x, float width, F&& hit) {
+    for (float dx = 0; dx < width; dx += kProbeGap) {
+        if (hit(x + dx)) return true;
+    }
+    return hit(x + width);
+}
+
+// Whether any probe at height `y` is in floor.
+bool floorUnder(GameScene* scene, float x, float y, float width) {
+    return anyProbe(x, width, [&](float px) { return floorAt(scene, px, y); });
+}
+
+// Whether a fall of `step` pixels from `y` meets floor. Each whole pixel on the way is tested as
+// well as the end, so a step longer than the floor is thick cannot jump over it.
+bool fallMeetsFloor(GameScene* scene, float x, float y, float width, float step) {
+    for (float d = 1; d < step; d += 1) {
+        if (floorUnder(scene, x, y - d, width)) return true;
+    }
+    return floorUnder(scene, x, y - step, width);
+}
+
+// Whether the last pixel of a descent to `y` took any probe from open space into floor. A wall
+// beside the plate does not count, because its probe was in the wall one pixel higher too.
+bool enteredFloor(GameScene* scene, float x, float y, float width) {
+    return anyProbe(x, width, [&](float px) {
+        return floorAt(scene, px, y) && !floorAt(scene, px, y + 1);
+    });
+}
+
+} // namespace
 
 eTread::eTread(GameScene* owner, int kind, const char* early, const char* later, int capacity, int gateKind, int z)
     : Origin(owner), capacity_(capacity), gatekind_(gateKind) {
@@ -39,32 +86,38 @@
 bool eTread::sinkStep() {
     vy = -1;
     y -= 1;
-    // Heights grow upward, so this point lies 2 pixels below the plate's top. A plate 12 high
-    // resting on the floor sinks for about 10 frames before the point is inside.
-    if (!scene || !(scene->MapCollision(Vec2(x, y + height - 2)) & kMapFloor)) return false;
-    dead = 1;
+    if (!scene) return false;
+    // Heights grow upward, so this line lies 2 pixels below the plate's top. A plate 12 high
+    // resting on the floor sinks for about 10 frames before the line is inside.
+    float top = y + height - 2;
+    // The left end counts as soon as it is in floor. The other probes have to cross the surface,
+    // which lets a plate with its left end over a gap sink into the ledge that carries it.
+    if (floorAt(scene, x, top) || enteredFloor(scene, x, top, width)) {
+        dead = 1;
+    } else if (!stopAtMapBottom()) {
+        return false;
+    }
+    // A pressed plate that found no floor down to the map's bottom edge gets here as well: the
+    // press was valid and cannot be repeated, so its gate opens all the same.
     scene->barriers.remove(this);
     openGateOf(scene, gatekind_, treadorder);
     return true;
 }
 
 void eTread::settle(bool setVy) {
-    if (setVy) vy = -fallspeed;
-    y -= fallspeed;
-    bool ground = scene && ((scene->MapCollision(Vec2(x, y)) & kMapFloor) ||
-                            (scene->MapCollision(Vec2(x + width, y)) & kMapFloor));
-    if (ground) {
-        // The step is undone whole and the speed goes back to 1. A plate stopped by a step of 5
-        // thus closes what is left of the gap one pixel a frame, and a resting plate tests the
-        // ground the same way.
-        y += fallspeed;
+    if (scene && fallMeetsFloor(scene, x, y, width, fallspeed)) {
+        // A step that meets floor is not taken at all, and the speed goes back to 1. A plate
+        // stopped above the floor thus falls afresh through what is left of the gap, and a
+        // resting plate tests the pixel below it every frame.
         fallspeed = 1;
         if (setVy) vy = 0;
-    } else {
-        fallspeed += gravity;
-        if (setVy) vy = -fallspeed;
-        stopAtMapBottom();
-    }
+        return;
+    }
+    y -= fallspeed;
+    fallspeed += gravity;
+    if (setVy) vy = -fallspeed;
+    // Unlike a pressed plate, one that merely falls out of the map opens nothing.
+    stopAtMapBottom();
 }
 
 void eOneTread::collisioncheck(Origin* other) {
@@ -77,6 +130,7 @@
 int eOneTread::logic(float) {
     if (dead != 0) return 0;
     // `pressed` is not cleared here, which keeps the plate going down after the hero has left.
+    // The descent ends in sinkStep, in the floor or at the map's bottom edge.
     if (pressed || sinking)
         sinkStep();
     else
@@ -124,7 +178,7 @@
         settle(false);
     }
     // The frame's tally starts afresh; `sinking` is left alone, which is what makes the descent
-    // final.
+    // final. It ends in sinkStep, in the floor or at the map's bottom edge.
     weight = capacity_;
     pressed = 0;
     qualified = 0;
